The monkey's events spell out the same small choices again and again. Each weighted draw from a table repeats its own weight lambda, and each event that aims at a control indexes the target list with its own random number. Points on a control travel through pairs of output parameters, and the middle of a box is worked out in two places. This hides what an event really does and makes a slip easy. Make these choices read as one thing each, with no change in behaviour: a given seed must still produce the same touches, keys, texts and waits.

The events in this class are meant to be short descriptions of what a careless user does, but much of their text is about how a random choice is made. The draws from kLanguages, kActions, kTextKinds and kKeys all have the same shape: index the table with rng_.weighted, pass the table a second time, and hand over a lambda whose only job is to return the row's weight. The table's name has to match in both positions, and nothing but care ensures that it does.

The choice among controls repeats in the same way. aimedTap, drag, turn and focusAnInput each index a vector of Target with rng_.below of that vector's size. Two of them also build a second vector by hand first: turn copies the targets whose drags flag is set, and focusAnInput copies those whose input flag is set. The two loops differ only in the flag they test.

The third source of noise is how a point is passed. pointIn returns nothing and writes to two double references, so its callers declare x and y without a value and then fill them. In drag the two variables are filled on one of two branches. The at lambda in turnOn follows the same pattern. That function also computes the centre of a box with the same expressions that focusAnInput uses for its tap.

The constraint that shapes everything here is the generator. MonkeyRng is documented as replaying the same run from a seed, so the number of values taken from it, and the order in which they are taken, are part of the behaviour. A tidier form that draws one value more, or draws two values in another order, would silently give every seed a different run. I therefore judge each simplification first by the sequence of draws it makes.

For the tables I want one function template, oneByWeight, which takes the generator and the table and returns the chosen row. A generic lambda reads row.weight, so it works for the plain arrays and for kTextKinds alike. It still makes a single call to weighted with the same weights, so the same row comes out. I make it a free function in front of the class instead of a member, because its return type is deduced and launch would otherwise use it ahead of its definition inside the class, which compilers may reject.

For the controls, oneOf returns a reference to a uniformly drawn element of a list. It needs a list that is not empty, and the comment on it says so. I considered a helper that collects the targets, picks one and returns an optional, which would fold the empty check in as well. That does not suit drag: there the 0.85 chance is drawn after the emptiness test and before the pick, and a combined helper would reverse the chance and the pick. Keeping the list and the pick separate lets all four events share the same helper without touching that order.

The filtering moves into targets, which gains an optional pointer to a bool member of Target. Without an argument it returns what it returns today. With &Target::drags or &Target::input it erases the elements whose flag is not set, and std::erase_if keeps the remaining ones in their order. That matters because the index drawn later must land on the same control. The headers already use defaulted comparison operators, so the language version offers erase_if for vectors.

In turn, the fallback becomes a second call to targets when no control follows a finger. This walks the element tree twice on such a screen, whereas the present code walks it once. The walk takes nothing from the generator and nothing happens between the two calls, so the second list is the one the present code already holds in all. The extra walk is a small price for losing the copy loop and the reference that selects between two vectors.

A small Point struct replaces the output parameters. pointIn can then be written as one choice of x followed by one draw of y, because both of its present branches draw y from the same range. Point is filled with braces, and the language evaluates the elements of a braced list from left to right, so x is always drawn before y. In drag, a structured binding names the two halves x and y, which lets the later glide call stand as it is.

Take a box with left 100, right 300, top 40 and bottom 80, and suppose the generator's next unit values are 0.05, 0.7 and 0.25. Today the first value is below 0.1, so the edge branch runs; 0.7 is not below 0.5, so x is 300, and y is 40 plus a quarter of 40, which is 50. In the new form the outer condition is true, the inner one picks b.right, and y is again 50. If the first value is 0.6 instead, both forms read 0.7 as a position in the width and give x as 240 and y as 50. Each path consumes three values before and after.

The middle of that same box is 200 and 60, and middleOf computes it with the same additions and divisions as the present lines in turnOn and focusAnInput. In turnOn the lambda now returns a Point, and a single variable p holds the finger's latest position. The final up therefore still lifts at the last place the finger moved to. I keep the angle expression exactly as it is, multiplying by the step number before dividing by the step count, because regrouping it could change the last bits of a coordinate.

One detail deserves care in turn. The call to turnOn has two arguments that both draw from the generator, the control and the angle, and the language does not fix which of them is evaluated first. I leave them as two arguments of the same call, so the choice stays with the compiler just as it does now. Naming the control in a statement of its own would look cleaner, but it would force an order and could change runs on a compiler that evaluates the angle first.

I leave the Driver interface and the step functions alone. down, move, up and tap keep taking two doubles, because converting them would pull in calls whose arguments contain several draws, and braces there would impose an order that those calls do not have today. Passing p.x and p.y in turnOn is a little plainer than it could be, but it keeps the whole change free of effects on a run.

The existing tests already compare the summaries of two runs with the same seed, but that only shows that a run agrees with itself. To pin this work down I would compare the summary for a few seeds before and after, using the same compiler, and ideally the last steps of a run that a planted fault ends. Those steps hold the coordinates as replay lines, so an extra draw or a swapped pair would probably show up there even when the counts happen to agree.

@@ -71,6 +71,24 @@
   bool drags = false;  // it follows a moving finger
   bool input = false;
 };
+
+// A place on the stage. Filled in with braces, which evaluate in order, so x is drawn before y.
+struct Point {
+  double x, y;
+};
+
+Point middleOf(const Element::Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// A row of a table whose rows have a `weight`, drawn by those weights.
+template <class Table>
+const auto& oneByWeight(MonkeyRng& rng, const Table& table) {
+  return table[rng.weighted(table, [](const auto& row) { return row.weight; })];
+}
+
+// One of the targets, each as likely as the next. The list must not be empty.
+const Target& oneOf(MonkeyRng& rng, const std::vector<Target>& targets) {
+  return targets[rng.below(targets.size())];
+}
 
 // Rounds to hundredths to keep the history short: 12.3456 becomes 12.35. The driver is given the
 // full value.
@@ -158,7 +176,7 @@
 
   void launch() {
     driver_.reset();  // the old app is gone before the new one opens the store
-    language_ = kLanguages[rng_.weighted(kLanguages, [](const LanguageInfo& l) { return l.weight; })].code;
+    language_ = oneByWeight(rng_, kLanguages).code;
     ++report_.launches;
     note("# launch " + std::to_string(report_.launches) + ", device language '" + language_ + "'");
     DriverOptions o;
@@ -176,7 +194,7 @@
   }
 
   void oneEvent() {
-    switch (kActions[rng_.weighted(kActions, [](const ActionInfo& a) { return a.weight; })].action) {
+    switch (oneByWeight(rng_, kActions).action) {
       case Action::AimedTap: aimedTap(); break;
       // Reaches 40 beyond the 960 by 1704 area that the other gestures start from, so some taps
       // land outside it.
@@ -256,48 +274,37 @@
 
   // --- events ---
 
-  std::vector<Target> targets() {
+  // The controls on the screen; given a trait, such as &Target::input, only those that have it.
+  std::vector<Target> targets(bool Target::*trait = nullptr) {
     // Targets are copies, so a gesture can go on using one while its own touches change the
     // screen.
     std::vector<Target> out;
     collectTargets(driver_->app().stage.root(), out);
+    if (trait) std::erase_if(out, [trait](const Target& t) { return !(t.*trait); });
     return out;
   }
 
   // A point inside the box, now and then right on its edge.
-  void pointIn(const Element::Box& b, double& x, double& y) {
-    if (rng_.chance(0.1)) {
-      x = rng_.chance(0.5) ? b.left : b.right;
-      y = rng_.range(b.top, b.bottom);
-      return;
-    }
-    x = rng_.range(b.left, b.right);
-    y = rng_.range(b.top, b.bottom);
+  Point pointIn(const Element::Box& b) {
+    const double x = rng_.chance(0.1) ? (rng_.chance(0.5) ? b.left : b.right) : rng_.range(b.left, b.right);
+    return {x, rng_.range(b.top, b.bottom)};
   }
 
   void aimedTap() {
-    std::vector<Target> all = targets();
+    const std::vector<Target> all = targets();
     // With nothing to aim at, the event still moves the app on by a tick, so a screen without
     // controls can pass.
     if (all.empty()) return ticks(1);
-    const Target& t = all[rng_.below(all.size())];
-    double x, y;
-    pointIn(t.box, x, y);
+    const auto [x, y] = pointIn(oneOf(rng_, all).box);
     tap(x, y);
   }
 
   // A finger on a control (or anywhere) that moves in a few steps, with display ticks
   // between them, and usually lifts at the end.
   void drag() {
-    std::vector<Target> all = targets();
-    double x, y;
-    if (!all.empty() && rng_.chance(0.85)) {
-      const Target& t = all[rng_.below(all.size())];
-      pointIn(t.box, x, y);
-    } else {
-      x = rng_.range(0, 960);
-      y = rng_.range(0, 1704);
-    }
+    const std::vector<Target> all = targets();
+    const auto [x, y] = !all.empty() && rng_.chance(0.85) ? pointIn(oneOf(rng_, all).box)
+                                                          : Point{rng_.range(0, 960), rng_.range(0, 1704)};
     double angle = rng_.chance(0.6) ? (rng_.chance(0.5) ? 0 : M_PI / 2) * (rng_.chance(0.5) ? 1 : -1)
                                     : rng_.range(-M_PI, M_PI);
     // Half of the drags are turned round. Without this a drag along the horizontal axis, angle 0,
@@ -323,18 +330,15 @@
 
   // Round a control's centre, as a finger turns a dial.
   void turn() {
-    std::vector<Target> all = targets();
-    std::vector<Target> dragging;
-    for (const Target& t : all)
-      if (t.drags) dragging.push_back(t);
+    std::vector<Target> pool = targets(&Target::drags);
     // On a screen without draggable controls, any control is circled instead.
-    const std::vector<Target>& pool = dragging.empty() ? all : dragging;
+    if (pool.empty()) pool = targets();
     if (pool.empty()) return ticks(1);
-    turnOn(pool[rng_.below(pool.size())], rng_.range(-540, 540));
+    turnOn(oneOf(rng_, pool), rng_.range(-540, 540));
   }
 
   void turnOn(const Target& t, double degrees) {
-    double cx = (t.box.left + t.box.right) / 2, cy = (t.box.top + t.box.bottom) / 2;
+    const Point centre = middleOf(t.box);
     // Based on the shorter side, so the circle stays inside the box; the lower bound keeps the
     // finger away from the centre, where the angle would mean nothing.
     double r = std::min(t.box.right - t.box.left, t.box.bottom - t.box.top) / 2 * rng_.range(0.2, 0.95);
@@ -342,22 +346,20 @@
     // Moves of 10 to 40 degrees: 540 degrees at 20 each take 27 steps. At least one step is made,
     // so a tiny turn still moves.
     long steps = std::max(1L, std::lround(std::fabs(degrees) / rng_.range(10, 40)));
-    auto at = [&](double a, double& x, double& y) {
+    auto at = [&](double a) -> Point {
       // Taking off 90 puts angle 0 at the top of the circle. As y grows downwards, larger angles
       // run clockwise.
       double rad = (a - 90) * M_PI / 180;
-      x = cx + r * std::cos(rad);
-      y = cy + r * std::sin(rad);
+      return {centre.x + r * std::cos(rad), centre.y + r * std::sin(rad)};
     };
-    double x, y;
-    at(start, x, y);
-    down(x, y);
+    Point p = at(start);
+    down(p.x, p.y);
     for (long i = 1; i <= steps && !failed(); ++i) {
-      at(start + degrees * static_cast<double>(i) / static_cast<double>(steps), x, y);
-      move(x, y);
+      p = at(start + degrees * static_cast<double>(i) / static_cast<double>(steps));
+      move(p.x, p.y);
       if (rng_.chance(0.3)) ticks(1);
     }
-    if (!failed()) up(x, y);
+    if (!failed()) up(p.x, p.y);
   }
 
   // A quick sideways swipe across the screen, as over a carousel.
@@ -369,7 +371,7 @@
   }
 
   void typeSomething() {
-    const TextKindInfo& k = kTextKinds[rng_.weighted(kTextKinds, [](const TextKindInfo& t) { return t.weight; })];
+    const TextKindInfo& k = oneByWeight(rng_, kTextKinds);
     // Mostly into a focused input; otherwise first aim at one.
     if (!driver_->app().stage.focusedInput() && rng_.chance(0.7)) focusAnInput();
     // The tap that sought the focus may itself have broken an invariant.
@@ -378,16 +380,14 @@
   }
 
   void focusAnInput() {
-    std::vector<Target> inputs;
-    for (const Target& t : targets())
-      if (t.input) inputs.push_back(t);
+    const std::vector<Target> inputs = targets(&Target::input);
     if (inputs.empty()) return;
-    const Target& t = inputs[rng_.below(inputs.size())];
-    tap((t.box.left + t.box.right) / 2, (t.box.top + t.box.bottom) / 2);
+    const auto [x, y] = middleOf(oneOf(rng_, inputs).box);
+    tap(x, y);
   }
 
   void pressKey() {
-    const KeyInfo& k = kKeys[rng_.weighted(kKeys, [](const KeyInfo& i) { return i.weight; })];
+    const KeyInfo& k = oneByWeight(rng_, kKeys);
     for (long n = k.key == Key::Backspace ? rng_.between(1, 6) : 1; n > 0 && !failed(); --n) key(k);
   }
 
